The density report bar can blink for a figure that it does not show. Once the maximum density has gone over its limit, the MD and MDP fields keep blinking when the song's density figures become invalid or the contents class changes to one that is not checked. Fields that read "Error" can also blink, because the numbers behind that text are still compared with the limits. A blink should mean that a figure on the bar is too high. In every other case the three density fields should stand still after a refresh. The limits themselves stay as they are.

The density bar has three fields that can blink: AD, MD and MDP. On a refresh, AD is stopped unconditionally before its text is set, and it is started again only if the average density is over `kBarsAdLimit`. MD and MDP have no such unconditional stop. Their only `StopBlink` call in `UpdateDensityReportBar` sits inside `if (figures && checks)`, next to the `StartBlink` call. A refresh that does not enter that block therefore leaves both fields in whatever state the previous refresh gave them.

Take a maximum density of 1200 in a checked contents class. MD and MDP both start to blink, which is right. If the figures then become invalid while the song stays open, the next refresh writes bare labels into the fields, and the condition is false because `figures` is false. Under the present lines AD stands still while MD and MDP go on blinking beside empty labels. The same happens when the figures stay valid but the class changes to one for which `BarsChecksDensity` returns false: the number is still shown, but nothing checks it any more, and the old blink continues.

The second weakness concerns the error state. When `error` is true, the fields show the text for `str::kDensityError` instead of a number, yet the block still compares `GetAverageDensity` and `GetMaxDensity` with the limits. If the document holds an average of 620 at that moment, AD reads as an error and blinks as though 620 were on display. A failed analysis sets only the valid and error states, so those numbers are probably left over from earlier or were never filled in. Either way, they say nothing about what the user is looking at.

Both problems have the same cause: the decision to blink is not tied to what the fields show. I want one condition that is true only when a number is displayed and the class is checked. The natural place for it is `checks`, which becomes true only if `figures` is true, `error` is false and `BarsChecksDensity(cc)` holds. Each field then gets a definite decision on each refresh, either start or stop, through a small helper, `BarsSetDensityBlink`. With the first example, the new lines compute `mdOver` as false once the figures are invalid, and MD and MDP stop. With the second, `checks` is false and AD stays stopped.

The alternative that the code itself suggests is to copy the early `ad->StopBlink()` for the other two fields. That would cure the leftover blink, but not the error case, which needs the extra condition anyway. It would also stop and restart MD and MDP on each refresh while they are rightly blinking, and depending on how `CBlinkEdit` handles a restart, this could disturb their rhythm. Deciding once, after the text is set, keeps their present sequence of calls when the maximum stays over the limit.

I leave the early stop of AD in place, since it clears the field before its new text goes in and nothing here calls for changing that. When AD is not over its limit it receives a second `StopBlink`, which already happens today for a checked class with a low average. The document pointer needs no further test: `figures` requires a document, `checks` requires `figures`, and `&&` does not evaluate the getters when `checks` is false.

The limits keep their "greater than" comparison. For a displayed number in a checked class, an average of 500 stands still and 501 blinks, while a maximum of 1000 stands still and 1001 makes MD and MDP blink together. The comment on the constants describes those values without saying when they apply, so I extend it with that condition.

A test should bring MD and MDP to a blink with a maximum of 1001, then invalidate the figures with the song still open, refresh, and expect both fields to be still. A second should do the same with a change to an unchecked class. A third should set the error state with numbers over both limits and expect no blink in any of the three fields. The boundary values 500, 501, 1000 and 1001 are worth pinning as well, to show that ordinary figures behave as before.

@@ -43,7 +43,8 @@
 }
 
 // Both limits are compared with "greater than": an average density of 500 does not blink, 501
-// does.
+// does. They apply only to figures that the density report bar shows as numbers, and only in the
+// classes that BarsChecksDensity accepts.
 inline constexpr int kBarsAdLimit = 500;
 inline constexpr int kBarsMdLimit = 1000;
 // Each tick flips the phase, so one full on and off cycle takes two intervals, 1000 ms.
@@ -52,6 +53,14 @@
 // click on the bar stores both.
 inline constexpr int kBarsDefaultCopyStatus = 253;
 inline constexpr int kBarsDefaultEditStatus = 128;
+
+// Gives a density field a definite state on each refresh. A field that is not over its limit is
+// always stopped, so no blink is left over from figures that the bar no longer shows.
+void BarsSetDensityBlink(CBlinkEdit* edit, bool over)
+{
+    if (over) edit->StartBlink();
+    else edit->StopBlink();
+}
 
 // The new layout installs itself on the panel, so the panel must not have a layout yet.
 void PutBarContent(QWidget* panel, QWidget* content)
@@ -349,7 +358,9 @@
     // An error counts only for valid figures. Without them the fields show bare labels, and the
     // zeros passed as values below are never displayed.
     const bool error = figures && doc->IsDensityError();
-    const bool checks = BarsChecksDensity(cc);
+    // The limits are tested only against numbers that the fields really show. With bare labels or
+    // "Error" in them there is nothing to compare, whatever values the document still holds.
+    const bool checks = figures && !error && BarsChecksDensity(cc);
     auto show = [&](int id, int label, int value) {
         QString text = DlgText(label);
         if (figures) text += error ? DlgText(str::kDensityError) : QString::number(value);
@@ -358,20 +369,15 @@
     CBlinkEdit* ad = GetDensityEdit(ctl::kDensityAd);
     ad->StopBlink();
     show(ctl::kDensityAd, str::kPaneAverageDensity, figures ? doc->GetAverageDensity() : 0);
-    if (figures && checks) {
-        if (doc->GetAverageDensity() > kBarsAdLimit) ad->StartBlink();
-        else ad->StopBlink();
-    }
+    // checks implies a document, so the getters are reached only when there is one.
+    BarsSetDensityBlink(ad, checks && doc->GetAverageDensity() > kBarsAdLimit);
     show(ctl::kDensityMd, str::kPaneMaxDensity, figures ? doc->GetMaxDensity() : 0);
     show(ctl::kDensityMdp, str::kPaneMaxDensityPosition, figures ? doc->GetDensityFigure3() : 0);
-    if (figures && checks) {
-        // Both fields follow the maximum density; the value shown in MDP is not tested itself. A
-        // maximum of 1001 makes the two blink together, 1000 stops both.
-        for (int id : {ctl::kDensityMd, ctl::kDensityMdp}) {
-            if (doc->GetMaxDensity() > kBarsMdLimit) GetDensityEdit(id)->StartBlink();
-            else GetDensityEdit(id)->StopBlink();
-        }
-    }
+    // Both fields follow the maximum density; the value shown in MDP is not tested itself. A
+    // maximum of 1001 makes the two blink together. 1000 stops both, and so does a refresh
+    // without a number to check.
+    const bool mdOver = checks && doc->GetMaxDensity() > kBarsMdLimit;
+    for (int id : {ctl::kDensityMd, ctl::kDensityMdp}) BarsSetDensityBlink(GetDensityEdit(id), mdOver);
 }
 
 // ---------------------------------------------------------------------------
